When a controller test fails, the output rarely says why. Usually there is one coordinate or a bare false, with no word on which collision flags the hero reported or where along its walk they changed. The check that a disabled controller stays put gives no readable positions, and the check for the carried trigger does not show which trigger calls arrived. A failing test should tell the story of its walks: where each began and ended, whether the hero was grounded, and its flags by name. Passing runs should stay quiet, and every check should remain as strict as it is.

These tests drive the hero through Walk, which runs a number of frames, each a world step followed by a Move. The result of that Move is dropped and nothing is remembered about the frames in between. By the time a check runs, only the final position, grounded state and flags are left, and a failure shows only the one value its expression mentions.

That is thin evidence for a controller. With a speed of (1, 0, 4) and 2 seconds, Walk runs int(2 * 50 + 0.5), which is 100 frames. If the hero ends at the wrong z, it may have snagged early, lost the ground halfway or never met the obstacle. Those are different bugs, yet they can leave the same single number in the output. Today the way to tell them apart is to add prints and run again.

I want the fixture to keep a short record of each walk and to print it only when the test has failed. The obvious alternative is to append a message to each expectation. That would repeat the same text many times, a new check could easily forget it, and it would still describe only the end of the walk. Recording inside Walk covers every check that follows a walk, including ones written later.

The place to print is a TearDown override guarded by HasFailure. The test framework calls TearDown after the test body even when a fatal assertion returned early, so the record also appears then. The base fixtures do their setup and cleanup in constructors and destructors and define no TearDown, so the override hides nothing. A passing test prints nothing from it. I print to std::cout instead of raising another failure, because the record explains a failure and is not one itself.

Recording all the frames would bury the useful part, since a steady walk along the floor says the same thing each time. Walk therefore compares the flags after each Move with the last ones it noted and writes a line only when they differ. Landing, meeting a wall and leaving the ground are the moments that change the flags, so those are the frames I would look for first. The comparison starts from the flags held before the walk, which the opening line has already stated. If the flags flicker, the record can grow to one line per frame, but that is itself a useful symptom, and it is printed only on failure.

Take a hero at (0, 1.1, 0) that has not moved yet and the 100-frame walk above. The present code leaves no trace of it. The new record opens with "Walk at (1, 0, 4) m/s, 100 frames, from (0, 1.1, 0), not grounded, flags None". A later line might begin "after frame 25:" and give the position and flags at that point, and the walk closes with an "end:" line. Frames count from 1 in this text, so the last possible number equals the frame count. The closing line is written even if the flags never change, because the checks read that final state.

Flags need names, since a raw integer sends the reader to a header. FlagNames turns a value with both the side and ground bits set into "Sides|Below", and the empty value into "None". I name just kSides, kBelow and kNone, because those are the constants the tests already rely on. Any other bit is not swallowed: what remains after masking out the two known ones is appended as a number, so an unexpected flag still shows up.

One test builds ramps of different steepness in turn, and the records of its walks would look alike. Ramp therefore writes its angle into the same record, for example "Ramp of 25 degrees", so each walk can be matched to the slope it was on. An object moved by hand between walks needs no entry of its own, because the next opening line reads the position afresh. That line carries the flags and grounded state of the last Move, which is what the controller itself reports at that moment.

Two checks need help the record cannot give. The disabled controller is moved by a direct call to Move, outside Walk. Its position check compares glm::vec3 values, which the test framework probably prints as raw bytes, as I know of no printer for them here. I keep the exact comparison and add a message. If a disabled hero at (0, 1.08, 0) did move by one metre in x, the failure would say "moved from (0, 1.08, 0) to (1, 1.08, 0)". The returned flags are kept in a local so that their names can go into the message without calling Move twice, which would alter the test.

The other is the search for "Hero.TriggerEnter(Building)" in the recorded calls. It compares the iterator from std::find with calls.end(), so a failure says only that two iterators are equal and gives nothing about which calls arrived. The Contains matcher asks the same question and prints the whole list on failure. An empty list and a list with only the ground in it then look different, which separates a sensor that never fires from one that misses this building. The matcher comes from gmock, which the physics fixture already includes. Other entries in the list are still allowed, as the existing comment explains.

The physics itself must not shift. The recording reads only Flags, IsGrounded and the position, all const queries, after the same Step and Move calls in the same order with the same arguments. The frame count keeps its rounding, and no tolerance or limit moves.

I see no need for a separate test of the record, since its value lies in failing output and a deliberately failing case would only complicate the suite. To confirm it by hand, I would temporarily tighten one limit, check that the walks appear once after the failure, and then check that an unmodified run prints none of them.

@@ -8,11 +8,37 @@
 #include "tests/physics/physics_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace physicstest {
 namespace {
 
 namespace Flags = engine::CollisionFlags;
+
+/// A vector as "(x, y, z)", for failure messages.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// The set flags by name, as in "Sides|Below". Bits that these tests have no name for are shown
+/// as a number, so that an unexpected one is not lost.
+std::string FlagNames(int flags) {
+    if (flags == Flags::kNone) return "None";
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    if (flags & Flags::kSides) add("Sides");
+    if (flags & Flags::kBelow) add("Below");
+    const int others = flags & ~(Flags::kSides | Flags::kBelow);
+    if (others != 0) add(std::to_string(others));
+    return names;
+}
 
 class ControllerTest : public PhysicsTest {
   protected:
@@ -28,16 +54,27 @@
         // Adding 0.5 rounds to the nearest frame; plain truncation would lose one whenever the
         // product came out just below a whole number.
         const int n = int(seconds * 50 + 0.5f);
+        trail_ << "Walk at " << ToText(velocity) << " m/s, " << n << " frames, from " << State()
+               << '\n';
+        int notedFlags = cc->Flags();
         for (int i = 0; i < n; ++i) {
             world().Step(0.02f);
             // The downward 5 m/s is constant, 0.1 m a frame, which keeps the capsule pressed to
             // the floor so that it stays grounded while walking.
             cc->Move((velocity + glm::vec3(0, -5, 0)) * 0.02f);
+            // Landing, meeting a wall and leaving the ground all change the flags; the frames in
+            // between would only repeat the last line.
+            if (cc->Flags() != notedFlags) {
+                notedFlags = cc->Flags();
+                trail_ << "  after frame " << i + 1 << ": " << State() << '\n';
+            }
         }
+        trail_ << "  end: " << State() << '\n';
     }
 
     /// A ramp (a tilted box) rising along +Z from z = 2 at `degrees`.
     void Ramp(float degrees) {
+        trail_ << "Ramp of " << degrees << " degrees\n";
         engine::BoxCollider* ramp = Box("Ramp", {0, 0, 0}, {4, 0.2f, 20});
         const float a = glm::radians(degrees);
         ramp->Transform().SetRotation(glm::angleAxis(-a, glm::vec3(1, 0, 0)));
@@ -47,8 +84,23 @@
         ramp->Transform().SetPosition({0, 10 * std::sin(a) - 0.1f, 2 + 10 * std::cos(a)});
     }
 
+    /// Tells how the hero walked when a check has failed; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The hero's walks in this test:\n" << trail_.str();
+    }
+
     glm::vec3 Pos() const { return cc->Transform().Position(); }
+
+    /// Where the hero is now and what its last Move reported, in one line.
+    std::string State() const {
+        return ToText(Pos()) + (cc->IsGrounded() ? ", grounded" : ", not grounded") + ", flags " +
+               FlagNames(cc->Flags());
+    }
+
     engine::CharacterController* cc = nullptr;
+
+  private:
+    std::ostringstream trail_;  // what Walk and Ramp did, for TearDown
 };
 
 TEST_F(ControllerTest, StandsGroundedOnTheFloor) {
@@ -120,8 +172,9 @@
     Walk({0, 0, 0}, 0.2f);
     cc->SetEnabled(false);
     const glm::vec3 before = Pos();
-    EXPECT_EQ(cc->Move({1, 0, 0}), Flags::kNone);
-    EXPECT_EQ(Pos(), before);
+    const int flags = cc->Move({1, 0, 0});
+    EXPECT_EQ(flags, Flags::kNone) << "reported " << FlagNames(flags);
+    EXPECT_EQ(Pos(), before) << "moved from " << ToText(before) << " to " << ToText(Pos());
     engine::RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object->Name(), "Ground") << "a disabled controller is not in the world";
@@ -165,7 +218,7 @@
     const auto calls = enginetest::TakeCalls();
     // Searches for one call instead of comparing the whole list, because the sensor is big enough
     // to reach the ground as well.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Hero.TriggerEnter(Building)"), calls.end());
+    EXPECT_THAT(calls, testing::Contains("Hero.TriggerEnter(Building)"));
 }
 
 }  // namespace
